The memory benchmark prints separate times for the import, the ten ticks and the paint, but only one peak and one resident size for the whole run. When the peak grows, nothing in the report says which of the three caused it, so the cause has to be hunted by other means. With a `--stages` argument, given before or after the size and raster, the program should also report each stage's own peak, the resident size at its end, both per cell, and its time. The existing result line must keep its format and meaning, and runs without the argument should print just that line.

The program measures time and memory at different resolutions. Time is split by `clock.restart()` into `importMs`, `ticksMs` and `paintMs`, whereas memory, apart from the starting size in `before`, is read only after `grabFramebuffer()` has returned, as one `VmHWM:` for the peak and one `VmRSS:` for the resident size. The result line therefore names three durations but gives a single pair of memory figures. A reader who sees the peak rise cannot tell whether the import, the ticks or the paint is responsible.

The cause is the nature of `VmHWM:`. It is a high-water mark, so a later stage that needs less than an earlier one leaves no trace in it. Reading it after each stage would not be enough either: after a large import, the ticks would simply show the import's peak again. For a peak to belong to one stage, the mark has to be lowered at the start of that stage. The file already has `resetPeak()`, which writes "5" to `/proc/self/clear_refs` and starts a new peak from the current resident size, so the mechanism is there and only has to be used at each boundary.

I introduce a small `Stage` struct with a name, a peak, a resident size and a duration, and a function `finishStage` that ends one stage and begins the next. It replaces the three `clock.restart()` calls. A struct per stage keeps the four values together, and the three objects in `main` take the place of the loose `importMs`, `ticksMs`, `paintMs` and `after`.

The order inside `finishStage` matters. It reads the elapsed time first, then the two memory fields, then resets the peak, and restarts the clock last. Reading `/proc` is therefore charged to no stage, and the reported times keep the meaning they have today. Calling `clock.restart()` first would be shorter, but it would add the cost of reading and resetting to the following stage. That cost is small, yet it could matter for the ticks at a small N.

Resetting the mark between stages means that the last `VmHWM:` no longer covers the whole run. The overall peak must therefore be rebuilt as the maximum of the three stage peaks. This is the same quantity: the stages follow each other without a gap in the measured work, and the high-water mark of a period is the largest of the marks of its parts. If writing to `clear_refs` has no effect on some system, the mark just keeps rising, and the maximum is still what a single reading at the end would give. Only the per-stage peaks would lose their meaning there.

Suppose N is 1024 and the resident size in `before` is 102400 kB. Let the import peak at 512000 kB and settle at 307200, the ticks peak at 327680 and settle at 317440, and the paint peak at 460800 and end at 409600. The present lines read 512000 and 409600 at the end and print a peak of +400 MiB and a resident size of +300 MiB. With 1048576 cells, that is also 400 and 300 B/cell. Nothing in that output shows that the import made the peak, or that the paint came within 50 MiB of it.

With the new lines, the result line still shows +400 and +300 MiB, since the maximum of the three peaks is 512000 and the paint's resident size is the last one. With `--stages`, three more lines follow: the import with +400 and +200 MiB, the ten ticks with +220 and +210, and the paint with +350 and +300. All of them subtract the same `before`, so the largest stage peak is exactly the peak in the result line, and the growth of a stage is the difference between two neighbouring resident figures. Subtracting each stage's own starting size would be another option, but the figures would then not compare directly with the total.

I keep the breakdown behind an argument rather than printing it always. The header comment says that `scripts/memory` runs the program for several sizes, and that script probably expects one line per run, or at least reads better that way. Without `--stages`, the output has the same single line in the same format. The measuring itself happens in both cases, so the result line is produced by the same code whether or not the breakdown is shown.

The argument needs real parsing, because `main` takes N from `argv[1]` and treats anything beyond it as a raster. Today `--stages 2048` would make `std::atoi("--stages")` return 0 for N and would take "2048" as the raster path. I therefore collect every other argument into a vector and read N and the raster from its first two elements, so the option may stand anywhere. For the existing forms nothing changes: no argument gives 1024, one gives N, and a second one selects the raster.

The format of the memory columns is now needed twice, for the whole run and for each stage. I move it into `printMemory`, which takes the two growths in kB and the number of cells. The result line is then printed in three pieces that join into the same text as before. The stage names are padded to eleven characters after two spaces, which matches the thirteen characters of the `%5d x %-5d` prefix for sizes up to five digits, so the columns line up under the result line.

Two edge cases deserve a thought. A stage's peak can never be lower than the resident size it starts from, because the reset begins at that size. A quiet stage after a heavy one therefore shows a peak close to the previous resident figure, which is correct, since that memory is still held. The resident size can also fall during a stage, for example when import buffers are released later, and the difference from `before` handles that without special treatment. The check of `window.grid->width` after the import stays where it is, and a failed import still ends the program before any result is printed.

A check of this should run the program once without the option and expect exactly one line. It should then run it with `--stages` both before and after N, and expect that line followed by three stage lines for the same N. In those runs the largest stage peak has to equal the peak of the result line, and the paint's resident size has to equal its resident figure. The three stage times should also match those at the end of the result line. The absolute sizes depend on the machine and the graphics driver, so I would not pin them down.

@@ -2,8 +2,11 @@
 // window, runs ten ticks of rain and propagation and paints it, then reports
 // how much memory that took: the peak and the resident size afterwards, and
 // both per cell. scripts/memory runs it for several sizes.
-//   morvadan-memory N [RASTER]   (RASTER: an N x N elevation raster to import
-//                                 instead of the heightmap, with Z = 1)
+//   morvadan-memory [--stages] N [RASTER]
+//     --stages: the import, the ticks and the paint each on a line of their
+//               own as well, with the peak each one reached
+//     RASTER:   an N x N elevation raster to import instead of the heightmap,
+//               with Z = 1
 
 #include "app/corvellemainwindow.h"
 #include "forms/controlbase.h"
@@ -21,9 +24,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One stage of the run: its own peak and the resident size at its end, in kB,
+// and the time it took.
+struct Stage {
+    const char* name;
+    long peak;
+    long resident;
+    qint64 ms;
+};
+
+// Ends the stage that clock has timed and starts the next one, with a peak of
+// its own. The time is read first and the clock started last, so that reading
+// the memory counts in no stage.
+Stage finishStage(const char* name, QElapsedTimer& clock)
+{
+    const qint64 ms = clock.elapsed();
+    const Stage stage{name, statusKb("VmHWM:"), statusKb("VmRSS:"), ms};
+    resetPeak();
+    clock.start();
+    return stage;
+}
+
+// The memory columns of a report line, from the growths in kB.
+void printMemory(long peak, long resident, double cells)
+{
+    std::printf("  peak +%7.0f MiB (%5.0f B/cell)  resident +%7.0f MiB (%5.0f B/cell)",
+                peak / 1024.0, peak * 1024.0 / cells, resident / 1024.0,
+                resident * 1024.0 / cells);
+}
+
 QImage relief(int n)
 {
     QImage image(n, n, QImage::Format_RGB32);
@@ -62,10 +96,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
+    bool showStages = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            showStages = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int n = !args.empty() ? std::atoi(args[0]) : 1024;
     QTemporaryDir dir;
-    const bool raster = argc > 2;
-    const QString terrainPath = raster ? QString::fromLocal8Bit(argv[2]) : dir.filePath("terrain.png");
+    const bool raster = args.size() > 1;
+    const QString terrainPath = raster ? QString::fromLocal8Bit(args[1]) : dir.filePath("terrain.png");
     const QString texturePath = dir.filePath("texture.png");
     if ((!raster && !relief(n).save(terrainPath)) || !relief(n).save(texturePath)) {
         std::fprintf(stderr, "cannot write the test images\n");
@@ -91,7 +133,7 @@
         dialog->okButton->click();
     });
     window.slotLoadMnt();
-    const qint64 importMs = clock.restart();
+    const Stage imported = finishStage("import", clock);
     if (window.grid->width != n) {
         std::fprintf(stderr, "import failed\n");
         return 1;
@@ -103,17 +145,23 @@
         QTimerEvent tick(1);
         QCoreApplication::sendEvent(&window, &tick);
     }
-    const qint64 ticksMs = clock.restart();
+    const Stage ticked = finishStage("10 ticks", clock);
     window.view->grabFramebuffer();
-    const qint64 paintMs = clock.restart();
+    const Stage painted = finishStage("paint", clock);
 
-    const long peak = statusKb("VmHWM:");
-    const long after = statusKb("VmRSS:");
+    // Each stage started a new peak: the run's is the largest of them.
+    const long peak = std::max({imported.peak, ticked.peak, painted.peak});
     const double cells = double(n) * n;
-    std::printf("%5d x %-5d  peak +%7.0f MiB (%5.0f B/cell)  resident +%7.0f MiB (%5.0f B/cell)"
-                "  import %lld ms, 10 ticks %lld ms, paint %lld ms\n",
-                n, n, (peak - before) / 1024.0, (peak - before) * 1024.0 / cells,
-                (after - before) / 1024.0, (after - before) * 1024.0 / cells, importMs, ticksMs,
-                paintMs);
+    std::printf("%5d x %-5d", n, n);
+    printMemory(peak - before, painted.resident - before, cells);
+    std::printf("  import %lld ms, 10 ticks %lld ms, paint %lld ms\n", imported.ms, ticked.ms,
+                painted.ms);
+    if (showStages) {
+        for (const Stage& stage : {imported, ticked, painted}) {
+            std::printf("  %-11s", stage.name);
+            printMemory(stage.peak - before, stage.resident - before, cells);
+            std::printf("  %lld ms\n", stage.ms);
+        }
+    }
     return 0;
 }
